The vertex layout table checks the size, validity and pretransformed flag of each format, but not where its components sit. Two swapped components of equal size would go unnoticed. The tests also never read back a specular colour stored in a vertex, or any vertex after the first, and the check of the engine's vertex leaves out its position. Please have the tests pin the normal, colour and last coordinate set positions for the formats in that table. They should also confirm the engine vertex's position and the contents of consecutive pretransformed vertices spaced wider than their format. Wrong offsets here mean garbage on screen.

The table in the layout test has three columns: the format, its size and whether it is pretransformed. The loop calls DescribeFvf for each row and compares the size and the flag, after checking that the layout is valid. That catches a component that is counted twice or forgotten, because the total changes. It does not catch components placed in the wrong order, because a sum does not depend on order.

The third row shows the gap best. XYZRHW with both colours and two coordinate pairs takes 40 bytes: 16 for the position, 4 for each colour and 8 for each pair. If DescribeFvf gave specular the offset 16 and diffuse the offset 20, the size would still be 40 and the row would pass, while every such vertex would be drawn with its colours exchanged. With the offsets in the table, the row expects diffuse at 16, specular at 20 and the second coordinate set at 32, so the exchange fails on two checks.

The other rows gain something as well. XYZB2 with a normal has two blend weights between the position and the normal, so the normal belongs at 12 + 8 = 20. A layout that put it directly after the position, at 12, would still add up to 32. XYZW with a point size and a three-float set has its coordinates at 16 + 4 = 20. These values follow from the published component order of flexible vertex formats, which the table can state as plain numbers.

For coordinates I record the count and the offset of the highest-numbered set, and not an offset for each set. The last offset depends on the widths of all the sets before it, so it is the one that goes wrong when a width is misread. With eight pairs after a 12-byte position it is 12 + 56 = 68. In the row that mixes a one-float and a four-float set it is 16, because only the one-float set precedes it. Eight columns of offsets would make the rows hard to read and add little. Rows without coordinates hold −1 in that column, and the loop compares the offset only when texCount is above 0, since FvfLayout starts texOffset at 0 and does not mark an absent set with −1.

Absent normals and colours are different: FvfLayout starts their offsets at −1, so those columns can be compared in every row. This also checks that a plain position format does not claim a colour, which matters because FetchVertex probably uses that marker to choose between the stored value and the default.

Correct offsets are only half of the job, because FetchVertex also has to apply them to the right vertex. The engine vertex is fetched at index 0, where the stride plays no part in finding the vertex. Meshes and sprites consist almost entirely of later vertices, so a fetch that stepped by the size of the format instead of the stride would break real drawing. I therefore want two vertices in one buffer, with a stride that differs from the size of the format.

The new test uses XYZRHW with both colours and one coordinate pair, which is 32 bytes, and a trailing unused float makes the stride 36. With the correct stride, vertex 1 starts at byte 36 and its x is 3. A fetch that stepped by 32 would start on the unused float of vertex 0 and read x as 9, and its diffuse colour would be the bits of the float 0.25, 0x3E800000, instead of 0x80A0B0C0. If the stride equalled the size, both ways of stepping would give the same answer and the test would prove nothing about it.

This format also suits the fetch test because it covers two more things. The fourth position component must be the stored rhw, 0.5 and 0.25 here, and neither value equals the default of 1. The specular colour must come from the vertex and not from the default of 0. Each vertex goes into a fresh InputVertex, so a value left over from vertex 0 cannot make vertex 1 pass. Index 2 lies just past the buffer and must be refused.

The engine vertex has a smaller gap of the same sort. Its comment promises every component where the format puts it, but the position is not compared. Simply adding the comparison is not enough, because the vertex is at 1, 2, 3, the same position as the xyz vertex fetched into the same v earlier in that test. A fetch that failed to write the position could pass on the old values. Moving the engine vertex to 4, 5, 6 removes that coincidence, and nothing else in the test depends on where it lies.

All expected values come from the declarations in vertex_fetch.h and the published format order, and the existing checks stay as they are. I leave out negative indices, since the header only speaks of vertices beyond the readable range. I also leave out the second coordinate of a one-float set, because the header does not say what it reads as, and a test should not settle that by accident.

@@ -154,20 +154,36 @@
     DWORD fvf;
     int size;
     bool pretransformed;
+    // −1 for an absent component. Blend weights come before the normal, and a point size comes
+    // before the colours and coordinates.
+    int normalOffset;
+    int diffuseOffset;
+    int specularOffset;
+    int texCount;
+    int lastTexOffset;  // of the highest-numbered set, so it depends on the widths of the others
   } cases[] = {
-      {D3DFVF_XYZ, 12, false},
-      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, true},
-      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, 40, true},
-      {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, false},
-      {D3DFVF_XYZW | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 32, false},
-      {D3DFVF_XYZ | D3DFVF_TEX8, 12 + 64, false},
-      {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(1), 32, false},
+      {D3DFVF_XYZ, 12, false, -1, -1, -1, 0, -1},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, true, -1, 16, -1, 0, -1},
+      {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, 40, true, -1, 16, 20, 2, 32},
+      {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, false, 20, -1, -1, 0, -1},
+      {D3DFVF_XYZW | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 32, false, -1, -1, -1, 1,
+       20},
+      {D3DFVF_XYZ | D3DFVF_TEX8, 12 + 64, false, -1, -1, -1, 8, 12 + 56},
+      {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(1), 32, false, -1,
+       -1, -1, 2, 16},
   };
   for (const auto& k : cases) {
     const auto l = DescribeFvf(k.fvf);
     EXPECT_TRUE(l.valid) << k.fvf;
     EXPECT_EQ(l.size, k.size) << std::hex << k.fvf;
     EXPECT_EQ(l.pretransformed, k.pretransformed) << k.fvf;
+    EXPECT_EQ(l.normalOffset, k.normalOffset) << k.fvf;
+    EXPECT_EQ(l.diffuseOffset, k.diffuseOffset) << k.fvf;
+    EXPECT_EQ(l.specularOffset, k.specularOffset) << k.fvf;
+    EXPECT_EQ(l.texCount, k.texCount) << k.fvf;
+    if (k.texCount > 0) {
+      EXPECT_EQ(l.texOffset[k.texCount - 1], k.lastTexOffset) << k.fvf;
+    }
   }
   // A format without a position is not a usable vertex layout.
   EXPECT_FALSE(DescribeFvf(D3DFVF_DIFFUSE).valid);
@@ -188,12 +204,16 @@
   // Index 1 is just past the single vertex, so the fetch must report failure.
   EXPECT_FALSE(soft::pipeline::FetchVertex(in, soft::pipeline::DescribeFvf(D3DFVF_XYZ), 1, v));
   // The engine's vertex: every component where the format puts it.
-  MeshVertex m{1, 2, 3, 0, 1, 0, 0x00FFFFFF, 0.25f, 0.75f};
+  // Its position differs from xyz, which was fetched into the same v.
+  MeshVertex m{4, 5, 6, 0, 1, 0, 0x00FFFFFF, 0.25f, 0.75f};
   // The struct is read as raw bytes, so the member order of MeshVertex has to match kMeshFvf. The
   // size check below catches padding or an added member, but not two swapped fields.
   soft::VertexInput engine{reinterpret_cast<const uint8_t*>(&m), sizeof m, kMeshFvf, 1};
   ASSERT_EQ(sizeof m, 36u);
   ASSERT_TRUE(soft::pipeline::FetchVertex(engine, soft::pipeline::DescribeFvf(kMeshFvf), 0, v));
+  EXPECT_EQ(v.position[0], 4.0f);
+  EXPECT_EQ(v.position[1], 5.0f);
+  EXPECT_EQ(v.position[2], 6.0f);
   EXPECT_EQ(v.normal[1], 1.0f);
   // Differs from the opaque white default only in alpha, so it shows that the colour was read from
   // the vertex and its zero alpha was kept.
@@ -202,4 +222,35 @@
   EXPECT_EQ(v.tex[0][1], 0.75f);
 }
 
+TEST(PipelineDefaults, ConsecutiveVerticesAreReadOneStrideApart) {
+  // The format takes 32 bytes but the vertices lie 36 apart, so stepping by the size of the format
+  // would read vertex 1 from the wrong place.
+  const struct {
+    float x, y, z, rhw;
+    uint32_t diffuse, specular;
+    float u, v, unused;
+  } vertices[] = {
+      {1, 2, 0.25f, 0.5f, 0xFF102030, 0x00405060, 0.125f, 0.375f, 9},
+      {3, 4, 0.75f, 0.25f, 0x80A0B0C0, 0xFFD0E0F0, 0.625f, 0.875f, 9},
+  };
+  constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+  const soft::VertexInput in{reinterpret_cast<const uint8_t*>(vertices), sizeof vertices[0], kFvf,
+                             2};
+  const auto layout = soft::pipeline::DescribeFvf(kFvf);
+  for (int i = 0; i < 2; ++i) {
+    soft::pipeline::InputVertex v;
+    ASSERT_TRUE(soft::pipeline::FetchVertex(in, layout, i, v)) << i;
+    EXPECT_EQ(v.position[0], vertices[i].x) << i;
+    EXPECT_EQ(v.position[1], vertices[i].y) << i;
+    EXPECT_EQ(v.position[2], vertices[i].z) << i;
+    EXPECT_EQ(v.position[3], vertices[i].rhw) << i;
+    EXPECT_EQ(v.diffuse, vertices[i].diffuse) << i;
+    EXPECT_EQ(v.specular, vertices[i].specular) << i;
+    EXPECT_EQ(v.tex[0][0], vertices[i].u) << i;
+    EXPECT_EQ(v.tex[0][1], vertices[i].v) << i;
+  }
+  soft::pipeline::InputVertex past;
+  EXPECT_FALSE(soft::pipeline::FetchVertex(in, layout, 2, past));
+}
+
 }  // namespace
